The tests of the fuzzing disk accept wrong results. In `CadaCargaDejaLaBaseExacta`, a run passes as long as its image differs from the base in some way, and the status and report that the disk returns for it are thrown away. `ElVeredictoEsElDelVerificadorSobreEsosMismosBytes` only tries one of the two bases. Every run should be held to exactly what the same run produces on a disk with no history: output, image and, where the run is verified, verdict. The verdict cases should cover both bases. Otherwise a disk that reuses state wrongly can mislead the fuzzing without any test failing.

`DiscoFuzz` exists to give the same results as a fresh disk for less work: it puts a base back by copying only the pages that were touched and, when the base is another one, the pages in which the two differ, and it keeps verdicts by the bytes of the image. The tests therefore have to answer one question: does the reused disk behave exactly like one with no history? The present lines answer it for the moment right after `cargar`, where `ASSERT_EQ` compares the whole image with `base(p.orden)`, but not for what the run does afterwards.

After the patch and the session, the first test only has `EXPECT_NE` between the image and the base. That says something changed, not that the right thing changed. When a run has both a patch and a session, either of them satisfies the check alone, so the other could have no effect, or the wrong effect, and the loop would still pass.

The verification step is weaker still. `disco.verificar(informe, fallo)` is called as a bare statement, so its status is dropped, `informe` is never read, and only `fallo` is compared with an empty string. A verdict that belongs to another image comes back with an empty `fallo` as well, so the check accepts precisely the mistake that keeping verdicts could introduce. The second test does compare status and report with the verifier's own, but it only does so for single-byte changes to one base.

Take a run on `kFatExt3` with `parche` at 2097500 and a session that mounts a partition. Suppose the session's writes were lost. Under the present lines the two `z` bytes at 2097500 and 2097501 still make the image differ from the base, `EXPECT_NE` holds and the run passes. Under the new lines the expected image holds those two bytes plus whatever the session writes on a fresh copy, so the comparison fails and names the run through `p.que`.

The fix is to run the same step a second time in a plain `EntornoMemoria` that starts from a full copy of the base, and to demand equality. I prefer this to writing expected bytes or report texts into the table. Those would tie the test to the layout of the file systems and to the verifier's wording, while the property at stake is only that reuse makes no difference. The second test already takes this approach for verdicts with its `solo` environment, so I am extending an idea the file has.

The expected image must not be patched through `DiscoFuzz::parchear`, or the test would compare that function with itself. I put the `z` bytes into the copy by hand, stopping at the end of the vector, because `parchear` is documented to cut its bytes at the image's end. For an image of 4194304 bytes patched at 4194303, only one `z` fits, and the loop condition `i < esperada.size()` gives exactly that. The comment on `parche` says a byte is patched although the text written is "zz", so I correct it too.

The session has to run under identical conditions on both sides, including the armed fault. A small helper, `correr`, sets `fallar_escritura` from `fallo_en`, runs the session and disarms the fault, which is what the loop does inline today. A run with an empty `entrada` returns an empty `SesionFuzz`, so both sides agree trivially and no special case is needed in the loop. The rule that a session leaves `fallo` empty stays, and it now applies to the fresh run as well.

Comparing output and images across two executions requires sessions to be deterministic. The one obvious source of variation is the clock, and the fixture's `DirectorioDeTrabajo` fixes it through `SOURCE_DATE_EPOCH` before any case runs. The sessions probably depend on nothing else outside their input and their image, since verdicts kept by image bytes and replayed fuzzing inputs would be of little use otherwise. I keep the existing `EXPECT_NE`, because equality with the fresh run alone would also accept a step in which neither side changed anything.

The verdict comparison is now needed in both tests, so it moves into `comprobar_veredicto`, which takes the disk and the environment holding the same image. It keeps the four checks the second test makes: equal status, equal report, and an empty `fallo` on each side. In the first test it covers images left by sessions, interrupted writes and changes of base. The `verificar` flag still decides whether a run ends with the verifier, so runs that skip it keep doing so.

In the second test I want the same changes applied to the other base. Today both uses of `base` there name `kExt3Fat`, so with `c.byte` at 180 and `c.valor` at '7' only one image results, and nothing shows that the same change to `kFatExt3` gets its own verdict. With the bases taking turns, lap 0 verifies the change on `kExt3Fat` and lap 1 on `kFatExt3`, each against a fresh environment built from that same base.

Four laps are needed rather than two. Laps 2 and 3 come back to images already verified in laps 0 and 1, so the kept verdicts are compared on both bases, after the other base has been loaded in between. An extra inner loop over the bases would do the same, but it would push the whole body one level deeper for no gain. A `SCOPED_TRACE` with the lap number tells a failure on one base from a failure on the other, since `c.que` is the same for both.

The comment about offsets 180, 2200000 and 4000000 describes the layout with the EXT3 partition first, so it has to say so now. On the other base these offsets fall on whatever lies there, which is fine: the check asks for the verifier's own verdict, whatever that is. What the tests then pin down is that history never shows, whether in a session's output, in the image it leaves or in the verdict on it.

@@ -32,10 +32,33 @@
   const char* que;
   prueba::Orden orden;
   std::string entrada;  // the session's input, none when empty
-  long long parche;     // where a byte is patched, -1 for none
+  long long parche;     // where "zz" is patched, cut at the image's end, -1 for none
   long long fallo_en;   // the session's write that fails having stored half, 0 for none
   bool verificar;
 };
+
+// The session of a run, if it has one, with its write fault armed for that session alone.
+prueba::SesionFuzz correr(EntornoMemoria& entorno, const Paso& p) {
+  if (p.entrada.empty()) return {};
+  entorno.fallar_escritura = p.fallo_en;
+  prueba::SesionFuzz sesion = prueba::correr_sesion(entorno, p.entrada);
+  entorno.fallar_escritura = 0;
+  return sesion;
+}
+
+// Checks that the disk's verdict on its image, the first time or kept, is the verifier's
+// own on the image of `solo`, an environment that holds the same bytes and no history.
+void comprobar_veredicto(DiscoFuzz& disco, EntornoMemoria& solo, const char* que) {
+  std::string informe;
+  std::string fallo;
+  const int estado = disco.verificar(informe, fallo);
+  std::string informe_solo;
+  std::string fallo_solo;
+  EXPECT_EQ(estado, prueba::verificar_sesion(solo, informe_solo, fallo_solo)) << que;
+  EXPECT_EQ(informe, informe_solo) << que;
+  EXPECT_EQ(fallo, "") << que;
+  EXPECT_EQ(fallo_solo, "") << que;
+}
 
 // The sessions write reports: the cases run in a fresh working directory.
 class DiscoDeFuzz : public ::testing::Test {
@@ -43,7 +66,8 @@
 };
 
 // Whatever a run did, the next one starts from exactly its base, also after a write that
-// failed having stored half of its bytes and after a change of base.
+// failed having stored half of its bytes and after a change of base; and each run gives
+// what it gives on a fresh copy of its base: the same output, image and verdict.
 TEST_F(DiscoDeFuzz, CadaCargaDejaLaBaseExacta) {
   using prueba::Orden;
   const Paso kPasos[] = {
@@ -61,19 +85,22 @@
   for (const Paso& p : kPasos) {
     disco.cargar(base(p.orden));
     ASSERT_EQ(disco.entorno().bytes(kRutaFuzz), base(p.orden)) << p.que;
-    if (p.parche >= 0) disco.parchear(static_cast<std::uint64_t>(p.parche), "zz");
-    if (!p.entrada.empty()) {
-      disco.entorno().fallar_escritura = p.fallo_en;
-      EXPECT_EQ(prueba::correr_sesion(disco.entorno(), p.entrada).fallo, "") << p.que;
-      disco.entorno().fallar_escritura = 0;
+    EntornoMemoria solo;
+    std::vector<unsigned char>& esperada = solo.bytes(kRutaFuzz);
+    esperada = base(p.orden);
+    if (p.parche >= 0) {
+      const auto byte = static_cast<std::size_t>(p.parche);
+      disco.parchear(byte, "zz");
+      for (std::size_t i = byte; i < byte + 2 && i < esperada.size(); ++i) esperada[i] = 'z';
     }
+    const prueba::SesionFuzz sesion = correr(disco.entorno(), p);
+    const prueba::SesionFuzz aparte = correr(solo, p);
+    EXPECT_EQ(sesion.fallo, "") << p.que;
+    EXPECT_EQ(aparte.fallo, "") << p.que;
+    EXPECT_EQ(sesion.salida, aparte.salida) << p.que;
     EXPECT_NE(disco.entorno().bytes(kRutaFuzz), base(p.orden)) << p.que;
-    if (p.verificar) {
-      std::string informe;
-      std::string fallo;
-      disco.verificar(informe, fallo);
-      EXPECT_EQ(fallo, "") << p.que;
-    }
+    EXPECT_EQ(disco.entorno().bytes(kRutaFuzz), esperada) << p.que;
+    if (p.verificar) comprobar_veredicto(disco, solo, p.que);
   }
   disco.cargar(base(Orden::kFatExt3));
   EXPECT_EQ(disco.entorno().bytes(kRutaFuzz), base(Orden::kFatExt3));
@@ -87,8 +114,9 @@
     long long byte;  // changed, -1 for none
     char valor;
   };
-  // 180: a digit of the EXT3 superblock's inodos_libres; 2200000: the FAT journal's free slots;
-  // 4000000: past the partitions.
+  // The cases are named after the base with the EXT3 partition first. There, 180 is a digit of
+  // the EXT3 superblock's inodos_libres; 2200000: the FAT journal's free slots; 4000000: past
+  // the partitions. In the other base they change whatever lies there.
   const Caso kCasos[] = {{"la base", -1, 0},
                          {"el superbloque", 180, '7'},
                          {"la base otra vez", -1, 0},
@@ -97,26 +125,20 @@
                          {"tras las particiones", 4000000, '7'},
                          {"el superbloque otra vez", 180, '7'}};
   DiscoFuzz disco;
-  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+  // The bases take turns, two laps each: the same change to another base is another image.
+  for (int vuelta = 0; vuelta < 4; ++vuelta) {
+    SCOPED_TRACE("vuelta " + std::to_string(vuelta));
+    const auto orden = vuelta % 2 == 0 ? prueba::Orden::kExt3Fat : prueba::Orden::kFatExt3;
     for (const Caso& c : kCasos) {
-      std::vector<unsigned char> bytes = base(prueba::Orden::kExt3Fat);
-      disco.cargar(base(prueba::Orden::kExt3Fat));
+      std::vector<unsigned char> bytes = base(orden);
+      disco.cargar(base(orden));
       if (c.byte >= 0) {
         bytes[static_cast<std::size_t>(c.byte)] = static_cast<unsigned char>(c.valor);
         disco.parchear(static_cast<std::uint64_t>(c.byte), std::string(1, c.valor));
       }
-      std::string informe;
-      std::string fallo;
-      const int estado = disco.verificar(informe, fallo);
-
       EntornoMemoria solo;
       solo.bytes(kRutaFuzz) = bytes;
-      std::string informe_solo;
-      std::string fallo_solo;
-      EXPECT_EQ(estado, prueba::verificar_sesion(solo, informe_solo, fallo_solo)) << c.que;
-      EXPECT_EQ(informe, informe_solo) << c.que;
-      EXPECT_EQ(fallo, "") << c.que;
-      EXPECT_EQ(fallo_solo, "") << c.que;
+      comprobar_veredicto(disco, solo, c.que);
     }
   }
 }
